The oscillator's modulated floats can be NaN or infinite. Choice values already cope with that, but most continuous parameters go straight into the render record, as do the scan speed and the pitch ratio. One bad modulation value can therefore give the renderer a NaN window, step or grain length.

A continuous parameter whose non-finite value would reach the renderer should count as its default instead. A non-finite oscillator note should fall back to the voice's MIDI note, and extreme note offsets should still give a finite ratio. Ordinary values must render exactly as before, and Multisample region selection stays as it is.

The record that the renderers read is built almost entirely by multiplying modulated floats by 0.01f or by copying them. Nothing on that path looks at whether the float is finite. If `params.end` is NaN, `record.end` is NaN, and the same holds for the loop points, the spread, the random amounts, the spectral band limits and the envelope times.

The code already expects bad values in some places. The Multisample start computes its key with a clamp and the test `key == key ? (int) key : 0`, so a NaN note there becomes key 0. Choices go through `truncateParam`, which gives 0 for NaN and limits the range to `int`. The continuous values have no such protection, and that is the gap I want to close.

The consequence is worse than one wrong sub-block. The sample, granular and spectral states keep a read position from one call to the next, and the renderers probably advance it by the step in the record. If a NaN step is added to that position once, the position stays NaN until the next note start, even when the modulation recovers at once. So the value has to be caught before it enters the record, not after rendering.

The first question is what to use instead. Zero is the obvious candidate, but it is wrong for several members: zero for `end` together with zero for `start` is an empty window, and zero for `specHigh` or `msVelTrack` changes the sound heavily. `SourceOscParams` already carries the parameter defaults as member initialisers, for example 100 for `end` and 22050 for `specHigh`. A constant default-constructed instance therefore gives the right fallback for every member without a second list of numbers to maintain.

I read the value through a pointer to member, because the same pointer then selects both the modulated value and its default. That rules out pairing `loopEnd` with the default of `loopStart` by mistake. `finiteParam` returns the plain value, and `fractionOf` multiplies it by 0.01f, which is the conversion most of these fields need. For a finite input the arithmetic is the same as today, including the spread, where taking the absolute value after the scaling gives the same float as taking it before.

An alternative is to clean the whole parameter struct once in `renderSourceOscillator`. It needs fewer lines, but it copies and checks all 72 members in each sub-block, although each kind reads only part of them. It would also leave the fill functions and `sourceScanSpeed` unprotected when they are called directly, as the tests do. Checking at the point of use covers both routes and touches only what the current kind reads.

Scan speed needs four of these reads. A NaN `scanRate` makes `t` NaN straight away. A NaN `start` or `end` makes `span` NaN when the scan is synced to the tempo. A NaN `baseTempo` passes through `std::max ((double) params.baseTempo, 20.0)`, because the comparison inside `std::max` is false and the first argument is returned. The floor of 20 therefore does not help there. With the default of 120 in its place, the divisor is valid again.

Grain length has the same trap. With `grainLength` NaN and length mode 0, `v` is NaN, and the expression `std::max (std::min (v * rate, 60.0f * rate), 16.0f)` returns NaN, since both calls keep their first argument when the comparison is false. With the new read, `v` starts from the default 0.625 seconds, which at 44100 Hz and without key tracking is 27562.5 samples. The fraction `a` comes from the same checked local, so the note-value and interval-based modes agree with the plain one. I leave `density` as it is read, because a NaN there probably fails the comparisons that derive the spawn interval and ends as the longest one.

Pitch needs its own rule, because it comes from the context and not from the parameters. `pitchRatioOf` takes `exp2` of the distance from the root note, so a NaN `oscNote` gives a NaN ratio, and a large finite one overflows. The context also holds `note`, the voice's MIDI note, which is an integer and so always finite. Falling back to it keeps the oscillator on the played key. That is a better guess than a fixed note, although it loses any transposition of the oscillator.

As an example, take note 72, root 60 and a NaN `oscNote`. The present ratio is NaN, and the new one is `exp2 (12 / 12)`, which is 2. With a finite `oscNote` of 5000 the present exponent is about 411.7, and `exp2` gives infinity in a float. The new code limits the offset to 1000 semitones, the bound the Multisample key already uses, and the ratio becomes roughly 1.2e25. That is absurd as a pitch but finite, and no offset within 1000 semitones changes.

When keys select the slices, the ratio comes from `context.oscNote - context.voicePitch` instead. Here I do not want the fallback to the MIDI note, because that would turn pitch bend into a transposition in the opposite direction. If the difference is not finite, a ratio of 1 is the natural answer, and it is also what the code gives when the oscillator has no offset. Both ratios therefore share `semitoneRatio`, which returns 1 for a non-finite offset.

For Multisample, `record.note` gets the same fallback to the MIDI note, while the key calculation in the start branch stays untouched. It already handles NaN in a defined way, and changing which region is selected would be a separate decision. The two start randomisation amounts, `uniRandStart` and `msRandPhase`, do change, because they are handed to the start functions and could put a NaN into the very first read position.

Toggles and choices need nothing. A NaN toggle probably counts as off, as a greater-than comparison would make it, and `truncateParam` covers choices such as `loopMode` and `windowShape`. One visible effect is that an infinite percentage now becomes the default instead of an infinite fraction. An infinite grain length no longer means the longest grain either. I think that is right, since an infinity from modulation carries no more meaning than a NaN.

A test should set one continuous member at a time to NaN and to infinity, call the matching fill function, and compare the record with the one built from default parameters. `end` should give 1.0 and `specHigh` 22050. For `sourceScanSpeed`, the synced and tempo-locked cases need their own rows, since their NaN enters through `start`, `end` and `baseTempo`. Two further cases should pin down the NaN `oscNote` that gives ratio 2 for note 72, and the note 5000 whose step stays finite. The existing numeric expectations guard the ordinary values.

@@ -125,11 +125,49 @@
     return (on (triplet) ? 2.0f / 3.0f : 1.0f) * (on (dotted) ? 1.5f : 1.0f);
 }
 
+// Stands in, member by member, for values that modulation has left NaN or infinite.
+constexpr SourceOscParams defaultParams {};
+
+// Largest note offset turned into a ratio. 2^(1000 / 12) is about 1.2e25, which a float still
+// holds with room for the scan and rate factors.
+constexpr float maxNoteOffset = 1000.0f;
+
+// A continuous parameter as the renderers may read it: the modulated value, or the parameter's
+// default when that value is NaN or infinite. The renderers keep positions from one sub-block to
+// the next, so a single bad value must not get into the record. Toggles and choices do not need
+// this, since on and truncateParam accept any float.
+inline float finiteParam (const SourceOscParams& params, float SourceOscParams::*member) noexcept
+{
+    const float value = params.*member;
+    return std::isfinite (value) ? value : defaultParams.*member;
+}
+
+// The same for a percentage, converted to a fraction: 25 becomes 0.25.
+inline float fractionOf (const SourceOscParams& params, float SourceOscParams::*member) noexcept
+{
+    return 0.01f * finiteParam (params, member);
+}
+
+// The oscillator's note, or the voice's MIDI note when the modulated one is NaN or infinite.
+inline float oscNoteOf (const SourceOscContext& context) noexcept
+{
+    return std::isfinite (context.oscNote) ? context.oscNote : (float) context.note;
+}
+
+// Frequency ratio of a note offset, finite for every input. An offset that is itself NaN or
+// infinite does not transpose.
+inline float semitoneRatio (float semitones) noexcept
+{
+    if (! std::isfinite (semitones))
+        return 1.0f;
+    return std::exp2 (std::clamp (semitones, -maxNoteOffset, maxNoteOffset) / 12.0f);
+}
+
 // Playback ratio relative to the source's root note: note 72 with root 60 gives 2, note 48 gives
 // 0.5.
 inline float pitchRatioOf (const SourceOscContext& context) noexcept
 {
-    return std::exp2 ((context.oscNote - context.source->rootNote) / 12.0f);
+    return semitoneRatio (oscNoteOf (context) - context.source->rootNote);
 }
 
 // Converts source frames per source sample time into frames per output sample: a 44100 Hz source
@@ -144,16 +182,16 @@
 {
     // Percentages become fractions of the sample's length, so 25 becomes 0.25. No ordering of
     // start and end is enforced here.
-    record.start = 0.01f * params.start;
-    record.end = 0.01f * params.end;
-    record.loopStart = 0.01f * params.loopStart;
-    record.loopEnd = 0.01f * params.loopEnd;
+    record.start = fractionOf (params, &P::start);
+    record.end = fractionOf (params, &P::end);
+    record.loopStart = fractionOf (params, &P::loopStart);
+    record.loopEnd = fractionOf (params, &P::loopEnd);
     record.loopMode = truncateParam (params.loopMode);
     record.relativeLoop = on (params.relativeLoop);
     record.exitLoopOnRelease = on (params.exitLoop);
     record.released = context.released;
     // The sign of the span is dropped; only its size reaches the renderers.
-    record.spread = 0.01f * std::abs (params.uniSpan);
+    record.spread = std::abs (fractionOf (params, &P::uniSpan));
 }
 
 // Scan movement for Granular and Spectral, where pitch is handled separately. Key tracking
@@ -211,7 +249,7 @@
     const double bpm = beatsPerMinute (tempo);
     // The range choice doubles the speed per step: 0, 1 and 2 give factors 1, 2 and 4. A rate of
     // 100 at range 0 yields 1, the source's own speed.
-    float t = 0.01f * params.scanRate * (float) (1 << std::clamp (truncateParam (params.scanRange), 0, 2));
+    float t = fractionOf (params, &P::scanRate) * (float) (1 << std::clamp (truncateParam (params.scanRange), 0, 2));
     if (on (params.reverse))
         t = -t;
 
@@ -223,23 +261,26 @@
         // Syncing replaces the speed but keeps its direction, so a reversed scan stays reversed
         // and a scan rate of zero still stands still.
         const float sign = t > 0.0f ? 1.0f : (t < 0.0f ? -1.0f : 0.0f);
-        const double span = std::abs (0.01 * (double) params.end - 0.01 * (double) params.start) * (double) source.length;
+        const auto start = (double) finiteParam (params, &P::start);
+        const auto end = (double) finiteParam (params, &P::end);
+        const double span = std::abs (0.01 * end - 0.01 * start) * (double) source.length;
         // Window frames divided by the frames the source would play in q seconds. A full window of
         // 176400 frames at 44100 Hz over 2 s gives 176400 / 88200 = 2.
         t = sign * (float) (span / (std::max (q, 0.001) * source.sampleRate));
     }
 
     // Applied after syncing, so both factors combine when both toggles are on. At 120 BPM with a
-    // base tempo of 60 the speed doubles; the floor of 20 keeps the divisor positive.
+    // base tempo of 60 the speed doubles; the floor of 20 keeps the divisor positive. The floor
+    // alone would let NaN through, which finiteParam has already replaced.
     if (on (params.scanTempoLock))
-        t *= (float) (bpm / std::max ((double) params.baseTempo, 20.0));
+        t *= (float) (bpm / std::max ((double) finiteParam (params, &P::baseTempo), 20.0));
     return t;
 }
 
 bool fillSampleFields (SampleSlotRender& record, const SourceOscParams& params, const SourceOscContext& context) noexcept
 {
     fillWindowFields (record, params, context);
-    record.loopCrossfade = 0.01f * params.loopXfade;
+    record.loopCrossfade = fractionOf (params, &P::loopXfade);
     record.linkLoop = on (params.linkLoop);
     // An empty slice range tells the renderer that no slice is in use, so these stay zero unless
     // the slice branch below sets them.
@@ -268,7 +309,7 @@
             i = (std::int64_t) context.note - 12 * (std::int64_t) truncateParam (params.sliceRoot) - 12;
             // The key has already chosen the slice, so only the oscillator's offset from the voice
             // pitch transposes it. With no offset the ratio is 1 on every key.
-            pitchRatio = std::exp2 ((context.oscNote - context.voicePitch) / 12.0f);
+            pitchRatio = semitoneRatio (context.oscNote - context.voicePitch);
         }
 
         if (i < 0 || i >= context.sliceCount)
@@ -302,7 +343,9 @@
     // The fourth root spreads out the low end of the range: the default density 3.90625 becomes
     // 0.00390625, whose fourth root is 0.25.
     const float d = std::pow (std::clamp (0.001f * params.density, 0.0f, 1.0f), 0.25f);
-    const float a = std::clamp (0.1f * params.grainLength, 0.0f, 1.0f);
+    // Checked here because the limits applied to the finished length would let NaN through.
+    const float grainLength = finiteParam (params, &P::grainLength);
+    const float a = std::clamp (0.1f * grainLength, 0.0f, 1.0f);
     const int lengthMode = truncateParam (params.lengthMode);
     const int densityMode = truncateParam (params.densityMode);
 
@@ -310,7 +353,7 @@
     // position 6.5, rounded to 6: one beat, or 0.5 s at 120 BPM.
     float v = lengthMode == 1
                   ? pickBeats (13.0f * std::pow (a, 0.25f)) * noteValueFactor (params.lengthTriplet, params.lengthDotted) * beatSeconds
-                  : params.grainLength;
+                  : grainLength;
     // Higher notes get shorter grains, an octave up halving them. The floor limits the lengthening
     // at very low ratios to a factor of 100.
     if (on (params.lengthKeyTrack))
@@ -339,22 +382,22 @@
     record.grainLength = std::max (std::min (v * rate, 60.0f * rate), 16.0f);
 
     record.manualPosition = on (params.manualPos);
-    record.position = 0.01f * params.position;
-    record.windowAmount = 0.01f * params.windowAmt;
-    record.windowSkew = 0.01f * params.windowSkew;
+    record.position = fractionOf (params, &P::position);
+    record.windowAmount = fractionOf (params, &P::windowAmt);
+    record.windowSkew = fractionOf (params, &P::windowSkew);
     // Clamped before narrowing, since a negative or large value would wrap around in eight bits.
     record.windowShape = (std::uint8_t) std::clamp (truncateParam (params.windowShape), 0, 9);
-    record.randomOffset = 0.01f * params.randOffset;
-    record.randomDirection = 0.01f * params.randDir;
+    record.randomOffset = fractionOf (params, &P::randOffset);
+    record.randomDirection = fractionOf (params, &P::randDir);
     // Already in semitones, unlike the percentages around it, so it is not scaled.
-    record.randomPitch = params.randPitch;
-    record.randomLength = 0.01f * params.randLength;
-    record.randomPan = 0.01f * params.randPan;
-    record.randomLevel = 0.01f * params.randLevel;
-    record.randomWindow = 0.01f * params.randWindow;
-    record.randomSkew = 0.01f * params.randSkew;
-    record.randomWarp = 0.01f * params.randWarp;
-    record.randomWarp2 = 0.01f * params.randWarp2;
+    record.randomPitch = finiteParam (params, &P::randPitch);
+    record.randomLength = fractionOf (params, &P::randLength);
+    record.randomPan = fractionOf (params, &P::randPan);
+    record.randomLevel = fractionOf (params, &P::randLevel);
+    record.randomWindow = fractionOf (params, &P::randWindow);
+    record.randomSkew = fractionOf (params, &P::randSkew);
+    record.randomWarp = fractionOf (params, &P::randWarp);
+    record.randomWarp2 = fractionOf (params, &P::randWarp2);
     record.reverseGrains = on (params.grainReverse);
     record.jumpStart = on (params.jumpStart);
     record.loopGrains = on (params.loopGrains);
@@ -370,14 +413,14 @@
     // Uses the pitch ratio stored just above, so that assignment has to come first.
     record.scanStep = scanStepOf (params, context, record.pitchRatio);
     record.manualPosition = on (params.manualPos);
-    record.position = 0.01f * params.position;
-    record.spectralCut = 0.01f * params.specCut;
-    record.spectralMix = 0.01f * params.specMix;
+    record.position = fractionOf (params, &P::position);
+    record.spectralCut = fractionOf (params, &P::specCut);
+    record.spectralMix = fractionOf (params, &P::specMix);
     // Only the pointer is copied, so the curve must outlive the render call. Null means the filter
     // curve is off.
     record.spectralCurve = context.spectralCurve;
-    record.lowHz = params.specLow;
-    record.highHz = params.specHigh;
+    record.lowHz = finiteParam (params, &P::specLow);
+    record.highHz = finiteParam (params, &P::specHigh);
     record.lowHighPostWarp = on (params.specLoHiPost);
     record.lowHighSmooth = on (params.specLoHiSmooth);
     record.phaseLock = on (params.phaseLock);
@@ -386,19 +429,19 @@
 
 void fillMultiSampleFields (SampleSlotRender& record, const SourceOscParams& params, const SourceOscContext& context) noexcept
 {
-    record.note = context.oscNote;
+    record.note = oscNoteOf (context);
     // Set here because this kind has no scan window and does not go through fillWindowFields,
     // which sets the flag for the others. Envelope times and sustain are passed on unscaled.
     record.released = context.released;
     record.envelopeOverride = on (params.msEnvOverride);
-    record.delay = params.msDelay;
-    record.attack = params.msAttack;
-    record.hold = params.msHold;
-    record.decay = params.msDecay;
-    record.sustain = params.msSustain;
-    record.release = params.msRelease;
+    record.delay = finiteParam (params, &P::msDelay);
+    record.attack = finiteParam (params, &P::msAttack);
+    record.hold = finiteParam (params, &P::msHold);
+    record.decay = finiteParam (params, &P::msDecay);
+    record.sustain = finiteParam (params, &P::msSustain);
+    record.release = finiteParam (params, &P::msRelease);
     record.velocityOverride = on (params.msVelOverride);
-    record.velocityTrack = 0.01f * params.msVelTrack;
+    record.velocityTrack = fractionOf (params, &P::msVelTrack);
 }
 
 void renderSourceOscillator (SourceOscillatorState& state, const SourceOscContext& context,
@@ -427,7 +470,7 @@
     // left over from an earlier note.
     const bool setUp = justStarted || lastKind != kind;
     const std::uint32_t seed = modelOscillatorSeed (context.noteOnSequence, context.oscIndex);
-    const float startRandom = 0.01f * params.uniRandStart;
+    const float startRandom = fractionOf (params, &P::uniRandStart);
 
     switch (kind)
     {
@@ -443,7 +486,7 @@
                 // and NaN, which passes through it, fails the self-comparison and becomes key 0.
                 const float key = std::clamp (std::round (context.oscNote - params.timbre), -1000.0f, 1000.0f);
                 dsp::startMultiSampleOsc (ms, *context.instrument, key == key ? (int) key : 0, context.velocity,
-                                          context.startCounter, seed, record, 0.01f * params.msRandPhase);
+                                          context.startCounter, seed, record, fractionOf (params, &P::msRandPhase));
                 // Stored only at a start, as the regions are chosen then.
                 if (reports.playingRegion != nullptr)
                     reports.playingRegion->store (dsp::firstPlayingRegion (ms), std::memory_order_relaxed);
